The window's picture tests say too little when something goes wrong. If a painted pixel differs from the bitmap, the failure does not say at which point. If an unexpected error box is recorded, its text is lost. The row for a picture without quantisation tables also does not verify that any table was taken out, or that the header still gives the picture's size. A background whose header cannot be read has no case here, although building the window is documented to throw then. Please cover these so that failures explain themselves. The program itself stays as it is.

These tests deal with a picture that fails in different ways, yet several of their own failures are hard to read. After the first paint, decodedOnceOnFirstPaint compares shot.pixel(p) with bitmap.pixel(p) for four points inside one loop. The values are plain unsigned integers, so a failed QCOMPARE gives two decimal numbers and a line number that is the same for all four points. Nothing says which point was wrong, and the colours have to be converted by hand before they mean anything.

Take an example at QPoint(300, 250), where the window shows opaque navy and the bitmap holds the opaque colour 102030 in hex. Today the check reports 4278190208 against 4279246896. With the new check the message reads "at 300,250: window #ff000080, bitmap #ff102030", which tells me at once that navy shows where the picture should be. The condition is still exact equality of the two pixel values, so nothing is loosened. I use the colour name with alpha because the comparison covers all 32 bits, and a difference in alpha alone would otherwise print two identical colours.

The error boxes have the same problem. The check on recordedErrors().isEmpty() only reports that the expression is false, and the last count in the failed-decode test only reports two numbers. The recorder already holds the caption and text of each box, so the useful information exists and is thrown away. If a box captioned "Resistor" with the text "JPEG error #54." turned up after a good paint, the new message would be "error boxes shown: Resistor: JPEG error #54." instead of a bare FALSE. I put the formatting in one small function because three checks want it.

I leave the QTRY_COMPARE that waits for the first box alone. It has to poll, and its usual failure is that no box arrived, in which case there is no text to show. The check right after it already prints the text when the pattern does not match. The final count is different: a second box after the repaint and the click is exactly the situation in which I want to read both texts.

The row named "no quantisation tables" rests on an assumption that nobody checks. It passes on whatever withoutQuantisationTables() returns. If the carried picture were ever replaced by one in which that function finds nothing to remove, the row would hand in a good picture, and the test would probably fail by waiting for an error box that never comes. That looks like a fault in the window, although the test data is to blame. Comparing the size of the damaged data with that of embeddedBackground() in the _data function names the real cause, and it does so before the row is added.

The two rows also stand for two different failures, and nothing in them says so. The empty picture has no header and is documented to be 0 by 0, while the picture without tables should still have a readable header and fail only when its rows are decoded. I therefore add a size column, with QSize(0, 0) for the first row and QSize(587, 404) for the second, and compare it with the width and height that the picture reports. The second value is the bitmap size that the good picture is already checked against. This pins down that the damaged data reaches the decode with its header intact.

The remaining gap is the third kind of bad picture, one whose header cannot be read at all. The TForm1 constructor is documented to throw base::Error in that case, and the decoder's errors have the kind "EJPEG" and the text "JPEG error #N". The new test builds the form directly and catches that type. It uses two inputs: the bytes "plain text", and the carried picture without its first two bytes, which are the marker every JPEG starts with. Neither begins as a JPEG must, so I do not depend on how the decoder treats a header that is merely cut short.

For "plain text" the test expects the kind EJPEG and a text made of "JPEG error #" and digits, with no full stop. The box in the failed-decode test does end in a full stop, because the error box adds one after a digit, so the two patterns differ on purpose. I do not pin the number, since it is libjpeg's own message code. If the constructor returned normally, QFAIL would say that the window was built from a picture without a readable header.

I could go through the application's build function and check the start-up box instead, but that would test the wording of that box and the application object more than the picture. Using the Window helper is no better, because it also shows and activates the form, which must never exist here. Constructing TForm1 in the try block keeps the case to one question: who gets the error. The check afterwards that no box was recorded answers the other half.

The comment above the failed-decode test speaks of any damaged or missing picture, and that is too broad once an unreadable header has its own case with a different outcome. I narrow it to the two pictures that its rows hold. Otherwise the checks on the decode count, the click on Button1 and the navy pixel can stay, and no other file has to change.

@@ -19,6 +19,24 @@
         jpeg.remove(at, 2 + length);
     }
     return jpeg;
+}
+
+// Where and how the window differs from the bitmap, for a failed pixel check.
+QString differenceAt(QPoint p, const QImage& shot, const QImage& bitmap)
+{
+    return QString("at %1,%2: window %3, bitmap %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(shot.pixelColor(p).name(QColor::HexArgb), bitmap.pixelColor(p).name(QColor::HexArgb));
+}
+
+// The recorded error boxes in one line, for a failed check of their number.
+QString boxesShown()
+{
+    QStringList boxes;
+    for (const auto& [caption, text] : testing::recordedErrors())
+        boxes << caption + ": " + text;
+    return "error boxes shown: " + boxes.join(" | ");
 }
 
 int decodes(TForm1& form)
@@ -59,8 +77,8 @@
         QCOMPARE(bitmap.size(), QSize(587, 404));
         QCOMPARE(bitmap.format(), QImage::Format_RGB32);
         for (QPoint p : {QPoint(0, 0), QPoint(586, 403), QPoint(300, 250), QPoint(130, 90)})
-            QCOMPARE(shot.pixel(p), bitmap.pixel(p));
-        QVERIFY(testing::recordedErrors().isEmpty());
+            QVERIFY2(shot.pixel(p) == bitmap.pixel(p), qPrintable(differenceAt(p, shot, bitmap)));
+        QVERIFY2(testing::recordedErrors().isEmpty(), qPrintable(boxesShown()));
     }
 
     void paletteScreenGetsAnEightBitBitmap()
@@ -72,19 +90,49 @@
         QVERIFY(bitmap.colorCount() <= 236);
     }
 
-    // A damaged or missing picture is reported once, the window stays usable
-    // and the decode is not tried again.
+    // A header that cannot be read stops the window from being built: the
+    // error goes to whoever builds it, and no box is shown on the way.
+    void unreadableHeaderIsThrownToTheBuilder_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::newRow("not a picture") << QByteArray("plain text");
+        QTest::newRow("start marker missing") << TForm1::embeddedBackground().mid(2);
+    }
+    void unreadableHeaderIsThrownToTheBuilder()
+    {
+        QFETCH(QByteArray, jpeg);
+        BandState state;
+        try {
+            TForm1 form(state, 24, jpeg);
+            QFAIL("the window was built from a picture without a readable header");
+        } catch (const base::Error& e) {
+            const QString text = QString::fromUtf8(e.what());
+            QCOMPARE(QString::fromStdString(e.kind()), QString("EJPEG"));
+            QVERIFY2(QRegularExpression("^JPEG error #\\d+$").match(text).hasMatch(), qPrintable(text));
+        }
+        QVERIFY2(testing::recordedErrors().isEmpty(), qPrintable(boxesShown()));
+    }
+
+    // A picture that is empty or has lost its tables is reported once, the
+    // window stays usable and the decode is not tried again.
     void failedDecodeIsShownOnceAndTheWindowGoesOn_data()
     {
         QTest::addColumn<QByteArray>("jpeg");
-        QTest::newRow("empty picture") << QByteArray();
-        QTest::newRow("no quantisation tables") << withoutQuantisationTables();
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("empty picture") << QByteArray() << QSize(0, 0);
+        const QByteArray damaged = withoutQuantisationTables();
+        QVERIFY2(damaged.size() < TForm1::embeddedBackground().size(),
+                 "the carried picture has no quantisation tables to take out");
+        QTest::newRow("no quantisation tables") << damaged << QSize(587, 404);
     }
     void failedDecodeIsShownOnceAndTheWindowGoesOn()
     {
         QFETCH(QByteArray, jpeg);
+        QFETCH(QSize, size);
         Window w(24, jpeg);
         TForm1& f = *w.form;
+        // The header was read, as far as there is one: only the decode fails.
+        QCOMPARE(QSize(f.Image1->picture()->width(), f.Image1->picture()->height()), size);
         QTRY_COMPARE(testing::recordedErrors().size(), 1);
         const auto [caption, text] = testing::recordedErrors().first();
         QCOMPARE(caption, QCoreApplication::applicationName());
@@ -95,7 +143,7 @@
         QCOMPARE(decodes(f), 1);
         testing::click(f.Button1);
         QVERIFY(f.GroupBox1->isVisible());
-        QCOMPARE(testing::recordedErrors().size(), 1);
+        QVERIFY2(testing::recordedErrors().size() == 1, qPrintable(boxesShown()));
         // Rows the decode never reached show navy.
         QCOMPARE(testing::grabClient(f).pixelColor(540, 250), testing::navy); // where band 5 would be
     }
